The AIConfig tests exercise storing and copying on only a few fields, mostly while the other fields hold their defaults. If two stored fields were swapped, or copyWith lost one, the tests could still pass.

Check each stored field on its own: its value is read into the right member, null counts as missing, a wrong type is an error, and it is written under its own key. Check also that copyWith replaces each field it can change and keeps the rest. A config with no defaults left must survive storing. A new stored field without such checks should fail the tests. Existing checks stay.

AIConfig is a flat record of thirteen stored fields, and nine of them are plain texts. Reading, writing and copying such a record is repetitive code, and the typical mistake in it is a slip in one line: a value read into the neighbouring member, a key written with the wrong value, or a field left out of copyWith. The compiler accepts each of these, because the types match. Only a test that gives each field a recognisable value can catch them.

The present tests are weak on exactly that point. copyWithKeepsTheRest starts from a stored text that gives only asrStreamProtocol and apiKey, and then changes modelName. Most other members hold their defaults on both sides of the comparison. If copyWith forgot asrModelName, the copy would contain an empty text, and so would the object it is compared with. The comparison would pass although the field was lost.

The type checks have a similar gap. The rows next to the one named "not an object" break useOfficialKey, apiKey, temperature and baseUrl, and nothing in that table goes through the fields systematically. A stored text such as {"asrModelName":5} has no row, although the header promises a JsonFormatError for any present value of the wrong type. A reader that ignored the number and kept the default would break that promise, and this table would not notice.

I want one description of the fields that every check shares. kFields holds, for each field, its key, the JSON text of a value, the JSON text of a value with a wrong type, the matching AIConfigChanges, and a function that sets the member. With that table, reading, writing and copying each need one short test body, and QTest reports the failing field by name because the key serves as the row name.

The alternative is to write these cases out in each test, in the way the existing rows do. With thirteen fields and five behaviours, that gives dozens of nearly equal lines, and a slip is as easy to make there as in the code under test. I keep the existing named rows, because they explain particular decisions, and I use the table for the uniform part only. The table passes an index through the QTest column, so no custom type has to travel through the test data.

For reading, I start from the stored defaults and replace one value. Starting from an empty object would be simpler, but then the two mode flags would be missing and would be inferred from the other texts. A lone own chat key, for example, would also switch useOfficialKey off, so the result would differ in two members. The stored defaults carry both flags, an explicit flag wins, and the expected object is therefore the default one with a single member changed.

Take asrModelName with the value "speech-model". The expected config has that text in asrModelName and defaults elsewhere. A reader that put it into asrApiKey would return a config that differs in both members, and QCOMPARE would fail in the row "asrModelName". The test also verifies that the expected config is not equal to AIConfig{}. Without that, a row whose value happened to be the default would pass while proving nothing.

Inference still deserves its own rows in the migration table. The last row there has a speech key with an explicit official flag, so I add its counterparts for the speech base: a base with the flag on, and no base with the flag off. A third row stores null for both flags beside an own chat key and a speech base, and expects false for both. The helper boolOr treats null like a missing key and returns its fallback, so the inferred choice should apply there.

Null is also checked for each field alone, starting from an empty object, and the result must be the defaults. json::find returns no value for a null entry, and the header speaks of filling in what is missing, so this is the intended rule. temperature has no shared helper in json_fields.h, so its reading code is probably written separately. I expect it to follow the same rule, since the header makes no exception for it.

Writing needs one precaution. In official mode toMap writes an empty apiKey, so the apiKey row would never see its value. The writing test therefore turns useOfficialKey off first, takes the stored form, replaces one value in it, and compares that with the stored form after the member is set. For useOfficialAsr, both flags must then be stored as false. If toMap swapped the two flags, the expected text would have useOfficialKey true and the actual text false, so the row would fail.

A config with all table values set is also worth comparing as a whole. Its text is written out literally, from "own-provider" to the final true, so key order and spelling are pinned independently of the table. Reading that text must give the same config again. The same test compares the number of stored keys with the size of kFields. Whoever adds a stored field has to add a row, otherwise the checks made for each field would silently skip it.

Hiding the typed key needs a filled config too, because with defaults elsewhere a toMap that emptied more than apiKey could look correct. I switch filled() to official mode and expect only useOfficialKey and apiKey to differ in the stored text. Reading that text back gives a config without the typed key but with everything else. Switching the object in memory back to own mode must restore the full original, since the header says that the typed key then lives only in memory.

For copyWith, the starting config has every field filled except the one in question, and the copy must equal the completely filled config. One comparison then shows that the field is replaced and that the others are kept. asrStreamProtocol has no entry in AIConfigChanges, so it gets no row of its own, but it holds "own-protocol" in every other row. A copy without changes must equal its source, which covers keeping all the fields at once.

The last case is a change to an empty value. The members of AIConfigChanges are optionals, so an empty text, a temperature of zero and a false flag are real replacements. An implementation that tested for emptiness instead of presence would keep the old value, and a user could then never clear a speech key. The test clears all the texts copyWith can change and compares the whole config, including the protocol that stays. The new values are plain words rather than addresses, which is safe because storing validates nothing.

@@ -2,7 +2,8 @@
  * Checks how an AI configuration is read from stored JSON, written back, copied, and turned into
  * the keys and addresses that chat and speech use. The tests build an AIConfig with fromMap or
  * copyWith, or set its fields, then compare either those fields or the effective values computed
- * from them. The official key and stream address come from environment variables, which the whole
+ * from them. The table kFields lets reading, writing and copying be checked one field at a time.
+ * The official key and stream address come from environment variables, which the whole
  * process shares: init sets the key before each test or row, and cleanup removes both variables
  * afterwards.
  */
@@ -10,6 +11,9 @@
 #include "models/json_fields.h"
 
 #include <QTest>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace kv;
 
@@ -18,6 +22,88 @@
 
 AIConfig fromText(const char* text) {
     return AIConfig::fromMap(Json::parse(text));
+}
+
+struct FieldCase {
+    const char* key;
+    const char* value; // JSON text of the value that `changes` and `set` give to the field
+    const char* wrong; // JSON text of a value whose type the field does not accept
+    AIConfigChanges changes;
+    void (*set)(AIConfig&);
+};
+
+// One entry for each stored field, in the stored order. Every value differs from the field's
+// default and every text from the other texts, so a skipped or swapped field makes a difference.
+const FieldCase kFields[] = {
+    {"providerName", R"("own-provider")", "5",
+     {.providerName = "own-provider"},
+     [](AIConfig& c) { c.providerName = "own-provider"; }},
+    {"baseUrl", R"("chat-base")", "true",
+     {.baseUrl = "chat-base"},
+     [](AIConfig& c) { c.baseUrl = "chat-base"; }},
+    {"apiKey", R"("chat-key")", "[]",
+     {.apiKey = "chat-key"},
+     [](AIConfig& c) { c.apiKey = "chat-key"; }},
+    {"modelName", R"("chat-model")", "{}",
+     {.modelName = "chat-model"},
+     [](AIConfig& c) { c.modelName = "chat-model"; }},
+    {"temperature", "1.25", R"("1.25")",
+     {.temperature = 1.25},
+     [](AIConfig& c) { c.temperature = 1.25; }},
+    {"useOfficialKey", "false", R"("false")",
+     {.useOfficialKey = false},
+     [](AIConfig& c) { c.useOfficialKey = false; }},
+    {"useOfficialAsr", "false", "1",
+     {.useOfficialAsr = false},
+     [](AIConfig& c) { c.useOfficialAsr = false; }},
+    {"asrBaseUrl", R"("speech-base")", "5",
+     {.asrBaseUrl = "speech-base"},
+     [](AIConfig& c) { c.asrBaseUrl = "speech-base"; }},
+    {"asrApiKey", R"("speech-key")", "true",
+     {.asrApiKey = "speech-key"},
+     [](AIConfig& c) { c.asrApiKey = "speech-key"; }},
+    {"asrModelName", R"("speech-model")", "5",
+     {.asrModelName = "speech-model"},
+     [](AIConfig& c) { c.asrModelName = "speech-model"; }},
+    {"asrStreamUrl", R"("stream-address")", "{}",
+     {.asrStreamUrl = "stream-address"},
+     [](AIConfig& c) { c.asrStreamUrl = "stream-address"; }},
+    {"asrStreamProtocol", R"("own-protocol")", "0.5",
+     {}, // copyWith cannot change it
+     [](AIConfig& c) { c.asrStreamProtocol = "own-protocol"; }},
+    {"asrAllowEmptyKey", "true", "[]",
+     {.asrAllowEmptyKey = true},
+     [](AIConfig& c) { c.asrAllowEmptyKey = true; }},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The stored form of filled().
+constexpr const char* kFilledText =
+    R"({"providerName":"own-provider","baseUrl":"chat-base","apiKey":"chat-key",)"
+    R"("modelName":"chat-model","temperature":1.25,"useOfficialKey":false,"useOfficialAsr":false,)"
+    R"("asrBaseUrl":"speech-base","asrApiKey":"speech-key","asrModelName":"speech-model",)"
+    R"("asrStreamUrl":"stream-address","asrStreamProtocol":"own-protocol","asrAllowEmptyKey":true})";
+
+// A config with the kFields value in every field, except that the field at index `except` keeps
+// its default.
+AIConfig filled(int except = -1) {
+    AIConfig c;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (i != except) kFields[i].set(c);
+    return c;
+}
+
+// `map` with the JSON text `value` stored under `key`; a key already there keeps its place.
+Json withField(Json map, const char* key, const char* value) {
+    map[key] = Json::parse(value);
+    return map;
+}
+
+// One test row for each entry of kFields, holding its index.
+void addFieldRows() {
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < kFieldCount; ++i)
+        QTest::newRow(kFields[i].key) << i;
 }
 } // namespace
 
@@ -56,6 +142,14 @@
             << R"({"asrBaseUrl":"  ","asrApiKey":" ","asrStreamUrl":""})" << true << "" << true;
         QTest::newRow("speech key, explicit official")
             << R"({"asrApiKey":"k","useOfficialAsr":true})" << true << "" << true;
+        QTest::newRow("speech base, explicit official")
+            << R"({"apiKey":"k","asrBaseUrl":"b","useOfficialAsr":true})" << false << "k" << true;
+        QTest::newRow("no speech base, explicit own")
+            << R"({"apiKey":"k","useOfficialAsr":false})" << false << "k" << false;
+        // A null flag reads like a missing one, so both choices are inferred from the texts.
+        QTest::newRow("null flags")
+            << R"({"apiKey":"k","useOfficialKey":null,"asrBaseUrl":"b","useOfficialAsr":null})" << false
+            << "k" << false;
     }
     void readingMigratesTheKeyAndSpeechChoice() {
         QFETCH(QString, stored);
@@ -66,6 +160,18 @@
         QCOMPARE(c.useOfficialKey, useOfficialKey);
         QCOMPARE(c.apiKey, apiKey);
         QCOMPARE(c.useOfficialAsr, useOfficialAsr);
+    }
+
+    // The stored defaults carry both flags, so nothing is inferred, and replacing one stored value
+    // may change only the member of the same name.
+    void readingFillsTheMemberOfTheKey_data() { addFieldRows(); }
+    void readingFillsTheMemberOfTheKey() {
+        QFETCH(int, field);
+        const FieldCase& f = kFields[field];
+        AIConfig expected;
+        f.set(expected);
+        QVERIFY(expected != AIConfig{}); // a row with the default value would prove nothing
+        QCOMPARE(AIConfig::fromMap(withField(AIConfig{}.toMap(), f.key, f.value)), expected);
     }
 
     void emptyMapIsTheDefaults() {
@@ -85,6 +191,12 @@
         QCOMPARE(c.providerName, QString("DeepSeek"));
     }
 
+    void nullReadsLikeAMissingField_data() { addFieldRows(); }
+    void nullReadsLikeAMissingField() {
+        QFETCH(int, field);
+        QCOMPARE(AIConfig::fromMap(withField(Json::object(), kFields[field].key, "null")), AIConfig{});
+    }
+
     void wrongTypesAreErrors_data() {
         QTest::addColumn<QString>("stored");
         // Each text is well-formed JSON, so the expected error has to come from the type checks in
@@ -94,10 +206,39 @@
         QTest::newRow("temperature as text") << R"({"temperature":"0.7"})";
         QTest::newRow("base as list") << R"({"baseUrl":[]})";
         QTest::newRow("not an object") << R"([1])";
+        // Each field once alone and once among values of the right type, so the error cannot
+        // depend on what else is stored.
+        for (const FieldCase& f : kFields) {
+            const Json alone = withField(Json::object(), f.key, f.wrong);
+            const Json among = withField(filled().toMap(), f.key, f.wrong);
+            QTest::newRow(f.key) << QString::fromStdString(alone.dump());
+            QTest::addRow("%s among right values", f.key) << QString::fromStdString(among.dump());
+        }
     }
     void wrongTypesAreErrors() {
         QFETCH(QString, stored);
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, AIConfig::fromMap(Json::parse(stored.toStdString())));
+    }
+
+    void everyFieldSurvivesStoring() {
+        const AIConfig c = filled();
+        const Json stored = c.toMap();
+        // A new stored field needs an entry in kFields, or the checks for each field miss it.
+        QCOMPARE(stored.size(), std::size(kFields));
+        QCOMPARE(QString::fromStdString(stored.dump()), QString(kFilledText));
+        QCOMPARE(fromText(kFilledText), c);
+    }
+
+    // Setting one member may change only the stored value of the same name.
+    void writingStoresTheMemberUnderItsKey_data() { addFieldRows(); }
+    void writingStoresTheMemberUnderItsKey() {
+        QFETCH(int, field);
+        const FieldCase& f = kFields[field];
+        AIConfig c;
+        c.useOfficialKey = false; // in official mode the typed key would be written as empty
+        const Json expected = withField(c.toMap(), f.key, f.value);
+        f.set(c);
+        QCOMPARE(QString::fromStdString(c.toMap().dump()), QString::fromStdString(expected.dump()));
     }
 
     // In official mode toMap writes an empty apiKey although the object still holds "x"; switching
@@ -122,7 +263,20 @@
         QCOMPARE(AIConfig::fromMap(c.toMap()), c);
     }
 
+    void officialModeHidesNothingButTheTypedKey() {
+        const AIConfig own = filled();
+        const AIConfig official = own.copyWith({.useOfficialKey = true});
+        Json expected = withField(own.toMap(), "useOfficialKey", "true");
+        expected["apiKey"] = std::string();
+        QCOMPARE(QString::fromStdString(official.toMap().dump()), QString::fromStdString(expected.dump()));
+        // The stored form has lost the typed key, while the object in memory can still return to it.
+        QCOMPARE(AIConfig::fromMap(official.toMap()), official.copyWith({.apiKey = QString()}));
+        QCOMPARE(official.copyWith({.useOfficialKey = false}), own);
+    }
+
     void copyWithKeepsTheRest() {
+        // Without any change the copy is equal, also where no field has its default.
+        QCOMPARE(filled().copyWith({}), filled());
         AIConfig c = fromText(R"({"asrStreamProtocol":"custom","apiKey":"k"})");
         const AIConfig d = c.copyWith({.modelName = "gpt-4o"});
         QCOMPARE(d.modelName, QString("gpt-4o"));
@@ -132,6 +286,47 @@
         c.modelName = "gpt-4o";
         QCOMPARE(d, c);
         QCOMPARE(d.asrStreamProtocol, QString("custom"));
+    }
+
+    // All fields but one are filled at the start, so the copy equals filled() only if copyWith
+    // replaces that one and keeps the others.
+    void copyWithReplacesOneField_data() {
+        QTest::addColumn<int>("field");
+        // asrStreamProtocol gets no row because AIConfigChanges cannot replace it.
+        for (int i = 0; i < kFieldCount; ++i)
+            if (std::string_view(kFields[i].key) != "asrStreamProtocol") QTest::newRow(kFields[i].key) << i;
+    }
+    void copyWithReplacesOneField() {
+        QFETCH(int, field);
+        const AIConfig start = filled(field);
+        QVERIFY(start != filled());
+        QCOMPARE(start.copyWith(kFields[field].changes), filled());
+    }
+
+    // An empty text, zero and false are values like any other; only an unset change keeps a field.
+    void copyWithTakesEmptyValues() {
+        AIConfig expected = filled();
+        expected.providerName.clear();
+        expected.baseUrl.clear();
+        expected.apiKey.clear();
+        expected.modelName.clear();
+        expected.temperature = 0.0;
+        expected.asrBaseUrl.clear();
+        expected.asrApiKey.clear();
+        expected.asrModelName.clear();
+        expected.asrStreamUrl.clear();
+        expected.asrAllowEmptyKey = false;
+        QCOMPARE(filled().copyWith({.apiKey = QString(),
+                                    .asrAllowEmptyKey = false,
+                                    .asrApiKey = QString(),
+                                    .asrBaseUrl = QString(),
+                                    .asrModelName = QString(),
+                                    .asrStreamUrl = QString(),
+                                    .baseUrl = QString(),
+                                    .modelName = QString(),
+                                    .providerName = QString(),
+                                    .temperature = 0.0}),
+                 expected);
     }
 
     void chatKey() {
